A default heap that another thread creates while a fork is in progress can end the parent with a "release not owner" abort, although neither thread did anything wrong. The parent should come through such a fork normally, and the child should still start with its default heaps' mutexes free.

umForkParent1 builds a list of mutexes with forkMutexes, requests each one and then drops the list. umForkCompletion builds the list again by calling forkMutexes a second time. The parent's release is therefore right only if both calls give the same answer. The list follows the default heaps that exist at the time of the call, and those are made when they are first needed. Holding the existing mutexes probably does not rule out a new heap: a thread may already have its memory from the provider and only publish the heap pointer after the fork has taken its locks.

Suppose the low heap also serves as the tiled heap and there is no high heap yet. The fork then takes three mutexes: the low heap's, the program break's and the high-memory provider's. If another thread publishes a high heap before completion, the second call gives four mutexes, with the new heap's first. The forking thread never requested that one, so _fmutex_is_owner fails and _fmutex_abort ends the process. If the parent keeps the list it locked, completion releases exactly those three and leaves the new heap's mutex to whoever uses it.

Skipping mutexes that the thread does not own would be shorter, but it would also silence the ownership check for a mutex that the fork really did take. With a recorded list that check keeps its full meaning. The child is different: it has to free whatever arrived marked as owned, and that can include a heap that appeared after the parent's locking. So the child still calls forkMutexes at completion and overwrites its own copy of the list, which also means that it does not depend on the list the parent recorded.

The recorded list is a single global, like gfForkDone, so it relies on forks within one process not overlapping; the fork engine probably ensures that, and gfForkDone already needs it. A heap published after the locking is still not held while the child is made, as today. A test should run the parent callback with no high heap, create one from another thread, and then run the completion for the parent. It should pin down that there is no abort, that the three mutexes are available again, and that the new heap's mutex is untouched. A completion run for the child should leave all four available.

@@ -12,6 +12,11 @@
 namespace {
 
 volatile int gfForkDone;
+
+// The mutexes that the parent took, and so has to release. Another thread
+// may make a default heap during the fork; its mutex is not among them.
+_fmutex *gapForkMutexes[5];
+unsigned gcForkMutexes;
 
 // The mutexes in lock order: the heaps (high, low, tiled, each once), then
 // the program break's and the high-memory provider's.
@@ -37,11 +42,12 @@
     if (gfForkDone)
         return;
     __libc_LogMsg(__LIBC_LOG_NO_TS, 0, __LIBC_LOG_GRP_HEAP, __func__, "Unlocking the heaps.\n");
-    _fmutex *apMutexes[5];
-    unsigned c = forkMutexes(apMutexes);
     bool fChild = (enmContext & __LIBC_FORK_CTX_MASK) == __LIBC_FORK_CTX_CHILD;
-    for (unsigned i = 0; i < c; i++) {
-        _fmutex *sem = apMutexes[i];
+    // The child frees the mutex of every default heap that it received.
+    if (fChild)
+        gcForkMutexes = forkMutexes(gapForkMutexes);
+    for (unsigned i = 0; i < gcForkMutexes; i++) {
+        _fmutex *sem = gapForkMutexes[i];
         if (fChild) {
             __atomic_store_n(&sem->Owner, 0UL, __ATOMIC_RELAXED);
             __atomic_store_n(&sem->fs, (signed char)_FMS_AVAILABLE, __ATOMIC_RELEASE);
@@ -64,11 +70,10 @@
     if (rc < 0)
         return rc;
     __libc_LogMsg(__LIBC_LOG_NO_TS, 0, __LIBC_LOG_GRP_HEAP, __func__, "Locking the heaps.\n");
-    _fmutex *apMutexes[5];
-    unsigned c = forkMutexes(apMutexes);
-    for (unsigned i = 0; i < c; i++)
-        if (_fmutex_request(apMutexes[i], _FMR_IGNINT) != 0)
-            _fmutex_abort(apMutexes[i], "request");
+    gcForkMutexes = forkMutexes(gapForkMutexes);
+    for (unsigned i = 0; i < gcForkMutexes; i++)
+        if (_fmutex_request(gapForkMutexes[i], _FMR_IGNINT) != 0)
+            _fmutex_abort(gapForkMutexes[i], "request");
     return 0;
 }
 
